Putting a generation error can report a failure when nothing is really wrong. Repeating a code that already stands under the Guid still makes a new link, so it fails on a full file system. Links left by dead processes under our pending names use up the few attempts to replace an older error. A write that fails while data comes alive under the Guid reports that failure, although live data makes the error irrelevant. These puts should succeed; a repeated code should leave the existing entry untouched. Failures that remain should keep their present results.

PutGenerationError stores a code as the text of a symbolic link, and WriteLink does the storing. WriteLink first tries symlinkat on the final name. If that name is taken, it makes a link under a pending name and renames it over the old one. The principle is sound, because a reader always finds a whole link. What bothers me is the set of situations in which this path answers with a failure that the caller has no reason to care about.

The first situation is a repeated code. Suppose -7 already stands under a Guid, the file system has no inode left, and a producer puts -7 again. At present symlinkat on the final name fails with EEXIST, the loop asks for a pending link, and that symlinkat fails with ENOSPC. The loop condition is then false, and the function returns ResultOfErrno(), which is probably kResult_OutOfSpace. Yet the directory already says exactly what the caller wanted it to say.

The second situation comes from the loop itself. It is steered by errno, and it counts two different events against kReplaceAttempts: a pending name that is taken, and a pending link that vanished before the rename. Pending names carry the process number and a counter, so a process that gets the number of a dead one can meet that process's leftovers. With sixteen leftovers on the next sixteen names, every round ends at the continue, and the check at attempt 16 returns kResult_SystemError. The seventeenth name would have been free.

The third situation is a race with data. The public contract says that an error is ignored, with success, while data is alive under the Guid. After the write, the present code looks at the block again only when result is kResult_Success. If the write fails and data has come alive in the meantime, the caller gets the failure, although the same put made a moment later would be ignored and would succeed.

For the repeated code I compare ReadGenerationError with code before writing. It returns an optional, so a missing or unreadable error never equals the code, and the write goes ahead as before. I prefer this to reacting to ENOSPC afterwards, because a repeated put then makes no entry at all, whatever state the file system is in. The price is one readlinkat per put. The other visible effect is that somebody watching the directory is not woken by a repetition, which is right, since nothing has changed.

The comparison does not weaken the ordering. If another process replaces or removes the error just after I read it, the outcome is the same as if my put had finished just before that. The second look at the block still follows in every case, so data that arrives between the read and the end of the function is treated as it is after a real write.

For the leftovers I separate the two counts. A small helper, MakePendingLink, walks through pending names until one is free and gives up only on an error other than EEXIST or after kPendingNameAttempts names. I choose 1024 for that limit: far more than crashes should leave behind, yet still a bound. Simply raising kReplaceAttempts would also get past the leftovers, but it would keep two unrelated events in one count. I also decide against removing a leftover, because a process number alone does not prove that its owner is dead when several process namespaces share the directory.

With that helper the outer loop means one thing: a round is repeated only when renameat reports ENOENT, because a sweep took the pending link away. In the example with sixteen leftovers, the first round now passes over all sixteen, makes its link under the seventeenth name and renames it. Any other rename error ends the loop at once. I work out the result before calling Unlink on the pending link, so errno no longer has to be saved and put back.

The results of the failures that remain need care. Today, running out of attempts on EEXIST or ENOENT gives kResult_SystemError, so I map both explicitly when no pending link can be made. Passing EEXIST to ResultOfErrno() would probably tell the caller that its Guid is in use, which would be wrong. ENOENT from symlinkat means that the directory itself is gone, and it now ends after one pending attempt instead of sixteen, with the same answer. A directory standing under the error's name still gives kResult_Damaged through EISDIR.

The first symlinkat needs no error check of its own. If it fails for a reason other than a taken name, such as missing permission, the pending link meets the same refusal and its errno decides the result. For the race with data, I look at the block after every write, successful or not. When the block is alive, the error is removed and the answer is kResult_Success.

Tests should put the same code twice and check that the link's inode stays the same, then put a different code and read the new one back. Another should occupy more than sixteen upcoming pending names and expect the replacement to succeed with the leftovers still in place. A directory under the error's name should still give kResult_Damaged and leave no pending link behind. The race with data is hard to stage without a hook, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Stores a generation error as a symbolic link named for its Guid, whose text is the decimal code.
- * The link is written whole by symlinkat, or by renaming a pending link over an older error.
+ * The link is written whole by symlinkat, or by renaming a pending link over an older error. An
+ * older error that has the same code is left as it is.
  * Errors are read back by parsing that text and removed one name at a time or by sweeping the
  * listing.
  */
@@ -22,32 +23,50 @@
 /// A sweep may take away the pending link of an error that replaces another; then it is made again.
 constexpr int kReplaceAttempts = 16;
 
+/// A dead process that had our process number may have left links under the pending names that we form. They are passed
+/// over, and do not count as attempts to replace.
+constexpr int kPendingNameAttempts = 1024;
+
+/// Makes a link under the next pending name that is free. False when none could be made; errno then says why, and is
+/// EEXIST when all names tried were taken.
+bool MakePendingLink(int folder, const char* text, Name& outPending) noexcept {
+    for (int attempt = 0; attempt < kPendingNameAttempts; ++attempt) {
+        outPending = Name::NextPendingError();
+        if (::symlinkat(text, folder, outPending.CStr()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 Result WriteLink(const Directory& directory, const Name& name, const char* text) noexcept {
     const int folder = directory.Descriptor();
     if (::symlinkat(text, folder, name.CStr()) == 0) {
         return kResult_Success;
     }
-    // Each round makes a fresh pending link and renames it over the existing error. The round is
-    // tried again, up to kReplaceAttempts times, while symlinkat finds the pending name taken
-    // (EEXIST) or rename finds the pending link gone (ENOENT).
-    for (int attempt = 0; errno == EEXIST || errno == ENOENT; ++attempt) {
-        if (attempt == kReplaceAttempts) {
-            return kResult_SystemError;
-        }
-        const Name pending = Name::NextPendingError();
-        if (::symlinkat(text, folder, pending.CStr()) != 0) {
-            continue;
+    // Either the name is taken, or the system refuses the link and will refuse the pending one too.
+    // Each round makes a fresh pending link and renames it over the existing error. Only a rename
+    // that finds the pending link gone (ENOENT) leads to another round, up to kReplaceAttempts.
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        Name pending;
+        if (!MakePendingLink(folder, text, pending)) {
+            // These two concern the pending name or the directory, not the caller's Guid.
+            return errno == EEXIST || errno == ENOENT ? kResult_SystemError : ResultOfErrno();
         }
         if (::renameat(folder, pending.CStr(), folder, name.CStr()) == 0) {
             return kResult_Success;
         }
-        const int error = errno;
-        // The pending link is removed, and errno is put back so the caller sees the rename's
-        // error.
-        directory.Unlink(pending);
-        errno = error;
+        if (errno != ENOENT) {
+            // The result is settled first, since removing the pending link may change errno.
+            const Result result = errno == EISDIR ? kResult_Damaged : ResultOfErrno();
+            directory.Unlink(pending);
+            return result;
+        }
     }
-    return errno == EISDIR ? kResult_Damaged : ResultOfErrno();
+    return kResult_SystemError;
 }
 
 } // namespace
@@ -61,10 +80,15 @@
     // The last byte stays zero as the terminator; an int32 needs at most eleven characters, so it
     // always fits.
     std::to_chars(text.data(), text.data() + text.size() - 1, code);
-    const Result result = WriteLink(directory, Name::OfError(id), text.data());
-    // Data put in the meantime has looked for an error to replace before ours was there.
-    if (result == kResult_Success && RemoveIfDead(directory, block) == NameState::Alive) {
+    // An error that stands with this code is left alone: a new link would say nothing new, and a
+    // full file system would refuse it.
+    const bool stands = ReadGenerationError(directory, id) == code;
+    const Result result = stands ? kResult_Success : WriteLink(directory, Name::OfError(id), text.data());
+    // Data put in the meantime may have looked for an error to replace before ours was there. It
+    // comes first, so an error that could not be written is no failure then.
+    if (RemoveIfDead(directory, block) == NameState::Alive) {
         RemoveGenerationError(directory, id);
+        return kResult_Success;
     }
     return result;
 }
